Pressing Escape on the monster choice panel quits the whole program, though over the help it only closes the help. It should close the panel first. A pad control held after such a press, over the panel or the help, must not go on to quit.

In keyDown, a key bound to Action::quit is handled specially only while helpShown is set: the help closes and the function returns. With the choice panel open there is no such step, so the key goes on to the loop over actionsOf and its quit action ends the session. A player who opened the panel by mistake and presses Escape to back out loses the program instead.

I want the panel to follow the help's rule, with a check placed right after the help's own. The order matters: if help lies over the panel, the first press closes the help and the second closes the panel. I test for playing equal to 0 and choosing not equal to 0, so a leftover choosing value cannot swallow a quit during a game. Making the chooseMonster action a toggle would be another way, but a repeating key would then flicker the panel, and Escape would still quit.

The pad needs more than this. applyQueuedInputs calls keyDown again for each code in padHeld that was not pressed in the current batch. A pad button bound to quit and held across two batches would close the panel in the first and quit in the second, and the help already has this problem. A control bound to quit should therefore be left out of the repeat. The cost is that a control bound to both quit and a repeating action no longer repeats that other action, which I accept because such a binding makes little sense. Keyboard repeats arrive as ordinary key inputs, so a long-held Escape can still quit, as it can over the help today.

Take code 27 bound to quit, with playing 0 and choosing 1. Today one press runs the quit action; afterwards it sets choosing to 0, and a second press quits. Tests should pin down both presses, the order with help open over the panel, and pad code 1004 bound to quit and held over a second applyQueuedInputs call, where quitRequested must stay 0.

@@ -3,8 +3,9 @@
  * and puts it in a shared queue; applyQueuedInputs later empties that queue in arrival order, and
  * applyInput sorts each input by its kind. Keys and pad controls become actions through the
  * bindings and are run if the game is in the action's scope, while settings, bindings and names
- * carry their data as text. Pad controls still held at the end of a batch act once more, so the
- * length of a turn or walk depends on how often applyQueuedInputs is called.
+ * carry their data as text. Pad controls still held at the end of a batch act once more, except
+ * those bound to quit, so the length of a turn or walk depends on how often applyQueuedInputs is
+ * called.
  */
 #include "game/input.h"
 
@@ -247,6 +248,11 @@
     if (g.helpShown && g.bindings.bound(Action::quit, key)) {
         showHelp(g, false);
         // Returning here keeps the same press from also quitting the game.
+        return;
+    }
+    // The choice panel is left in the same way, back to the attract mode.
+    if (g.playing == 0 && g.choosing != 0 && g.bindings.bound(Action::quit, key)) {
+        g.choosing = 0;
         return;
     }
     for (Action a : g.bindings.actionsOf(key)) {
@@ -401,6 +407,11 @@
     // What a pad holds acts again, as a keyboard repeats a held key.
     const std::vector<int> held = g.padHeld;
     for (int code : held) {
+        // One press backs out one step. If quit repeated, a control held a moment too long would
+        // close the help or the choice panel and then end the session.
+        if (g.bindings.bound(Action::quit, code)) {
+            continue;
+        }
         // A control pressed in this batch has already acted; without this test its first press
         // would count twice, turning the player two steps instead of one.
         if (std::find(pressedNow.begin(), pressedNow.end(), code) == pressedNow.end()) {
